The dialog tests never put up a message with all three buttons, because the shared close warning always leaves out its cancel button. Let a test ask for that warning with a cancel caption, and check that Cancel is then a valid answer, both from a responder and in the real message box.

CloseWarning() passes a fixed QString() as the cancel caption to SetButtons(), and an empty caption hides that button. Each dialog it builds therefore has just "Do Not Close" and "Close and Lose All Changes". The check at the end of the preceding test expects an empty string from ShowModal(), which is the refused side of an answer. The accepted side, with action, cancel and alternate all shown, needs a fixture that CloseWarning() cannot supply.

I give CloseWarning() a cancelCaption parameter that defaults to QString() and pass it on to SetButtons(). A test could also call SetButtons() a second time on the finished dialog, but it would then have to repeat the action caption or rely on an empty one keeping the old text. The default argument avoids that. The comment about an empty argument hiding the button stays correct, because it describes exactly the default case.

With no argument, CancelCaption() is empty under the present lines and under the new ones, so the dialog is the same as before. A call with "Go Back" does not compile today. With the parameter it gives a dialog whose CancelCaption() is "Go Back" and whose message box holds 3 buttons.

The new test should pin down both routes to an answer. With a responder that returns kCancelButton, ShowModalForButton() must give kCancelButton and ShowModal() must give "Go Back". The test then has to remove the responder itself, because otherwise no window comes up for the second half. In the real box it counts the buttons, clicks the one captioned "Go Back" and expects that caption back. The default button is still number 1, the action button, so an implementation that merely reported the default would fail here. The click comes from WhenBoxIsUp(), which must be called before ShowModal() blocks.

@@ -21,12 +21,12 @@
 // nested event loop runs once the window is up. The checks after the blocking call then read the
 // answer: a caption, a button number or WasOK(). The panel tests need no modal loop; they show a
 // plain host widget and read the geometry and signals directly.
-zelk_Dialog CloseWarning() {
+zelk_Dialog CloseWarning(const QString& cancelCaption = QString()) {
   zelk_Dialog dialog(zelk_Dialog::kIconCaution, QStringLiteral("There is a task still running on your document."),
                      QStringLiteral("Changes cannot be saved unless the task is allowed to finish first. "));
   // The order is action, cancel, alternate. The cancel caption starts out empty and an empty
   // argument keeps it so, which is what hides that button.
-  dialog.SetButtons(QStringLiteral("Do Not Close"), QString(), QStringLiteral("Close and Lose All Changes"));
+  dialog.SetButtons(QStringLiteral("Do Not Close"), cancelCaption, QStringLiteral("Close and Lose All Changes"));
   dialog.SetDefaultButton(1);
   return dialog;
 }
@@ -84,6 +84,23 @@
     // The same refused answer shows up as kNoButton here and as an empty string from ShowModal().
     QCOMPARE(dialog.ShowModalForButton(), zelk_Dialog::kNoButton);
     QCOMPARE(dialog.ShowModal(), QString());
+  }
+
+  void aShownCancelButtonCanBeTheAnswer() {
+    zelk_Dialog dialog = CloseWarning(QStringLiteral("Go Back"));
+    zelk_Dialog::SetResponder([](const zelk_Dialog&) { return zelk_Dialog::kCancelButton; });
+    QCOMPARE(dialog.ShowModalForButton(), zelk_Dialog::kCancelButton);
+    QCOMPARE(dialog.ShowModal(), QStringLiteral("Go Back"));
+
+    // Without the responder the real box comes up, and it holds all three buttons.
+    zelk_Dialog::SetResponder(nullptr);
+    WhenBoxIsUp([](QMessageBox* box) {
+      QCOMPARE(box->buttons().size(), 3);
+      QPushButton* cancel = ButtonWithText(box, QStringLiteral("Go Back"));
+      QVERIFY(cancel);
+      cancel->click();
+    });
+    QCOMPARE(dialog.ShowModal(), QStringLiteral("Go Back"));
   }
 
   void buttonsDefaultsAndIcons() {
